The hook example test vouches for the shape of each example file, but it inspects the configuration built by its own merge step, which has already tidied the file up. An example with an event that has no entries, with entries that are not a list, or with `hooks` written as a list can pass unnoticed, and so can an entry whose nested `hooks` list is empty. The integration report checks also pass if the agent's report is absent. The test should fail in these cases, because users copy these files into their own configuration.

The shape checks sit in `commands_of`, and the test calls that function on `config`, not on `parsed`. By then `config` has been built by the test's own merge, which walks `parsed.at("hooks")` and does `config["hooks"][event].push_back(entry)` for each entry. The checks therefore describe what the merge produces, and the merge can only produce one kind of thing.

That makes two of the checks impossible to fail. `config["hooks"]` starts as null and becomes an object on the first string subscript, so `is_object()` always holds by the time it is asked. Each event in it is created by `push_back`, so it is always an array with at least one element, and `entries.is_array() && !entries.empty()` always holds as well. Both lines were surely meant to judge the example file.

Take an example whose content is `{"hooks": {"stop": {"first": {"command": "x"}}}}`, checked as `AgentId::CursorIde`, with the proper command text in place of `x`. Here the event holds an object where a list belongs. Iterating a JSON object yields its values, so the merge pushes `{"command": "x"}` and `config` ends up with `"stop": [{"command": "x"}]`. That is a list, its entry has size 1, and the shape checks accept it. The file a user copies is still wrong.

The second example is an event with an empty list, `"stop": []`, next to other events that are fine. The inner loop has nothing to push, so `stop` never reaches `config`, and the check for empty lists never sees it. Similarly, `hooks` written as `[[{"command": "x"}]]` comes out of `items()` with the key `0`, and the merged configuration has an object with an event named `0`.

One gap does not depend on the merge. For the nested shape, `commands_of` loops over `entry.at("hooks")` and checks the type of each hook, but an empty list there means zero iterations. The entry `{"hooks": []}` has size 1 and no matcher, so it passes while contributing no command. As long as another entry supplies one, the result is not empty and nobody notices.

I want the shape judged on `parsed`, before the merge. The smallest step would be to call the existing `commands_of` on `parsed` as well, but it mixes `EXPECT_` macros with `.at()` calls that throw on malformed input, and it does not return its failures for another test to count. So I split it: `shape_problems` takes the example as shipped and returns one text per finding, and `commands_of` only collects pointers.

Returning texts has a practical benefit. The main test can compare the result with an empty vector, and a failure prints the findings, each one about an event with its event name. A second test can feed malformed input and count the findings. For the two inputs above, the object in place of a list gives `stop: no filled list of entries`, and so does the empty list. A `hooks` member that is itself a list gives `hooks is no filled object`.

The existing conditions have to survive the move. An entry for `CursorIde` still has exactly one field, and I now require that field to be a string named `command`. For the other agents the size is still 2 with a matcher and 1 without, the matcher is still a string, and each hook still has type `command`. I add the non-empty nested list and the string command. I do not limit which further fields a hook may carry, since the present code does not do so either and I have no reason to tighten that here.

The comparison in the main test is an `ASSERT_EQ`, placed just before the merge. Once the shape is wrong, merging makes little sense, and the `.at()` calls in `commands_of` could throw and bury the useful message. The shipped examples probably satisfy the stricter rules, because they already pass on the merged form and an empty event would be an odd thing to ship. That still has to be checked against the files themselves.

The report loop has a related weakness. It checks `Configured`, the path and the message only inside `if (report.agent == example.agent)`, so an empty result, or one without that agent, would run none of those expectations. `get_runtime_integrations` promises three reports, always in the order claude-code, codex, cursor-ide, and `kAllAgents` lists the agents in the same order. I therefore assert the count and compare each report's agent with `kAllAgents` at the same index, which guarantees that the matching branch runs exactly once per example.

The new test should pin down the malformed inputs one at a time, each expecting exactly one finding, so that one broken rule cannot hide behind another. For the single-field shape I use a missing `hooks`, an empty one, a list, an empty event, an object as event, and an extra field. For the nested shape I use an empty `hooks` list, a wrong type, and a matcher that is a number, and I run these for both `ClaudeCode` and `Codex`. Well-formed input needs no separate case, since the shipped examples must give an empty result in the main test.

The remaining changes are small. `std::vector` is already used here and so far arrives through other headers, so I include `<vector>` directly now that more code depends on it, along with `<cstddef>` for the index and `<iterator>` for `std::size`. The comment on `commands_of` claims that it checks the shape on the way, which is no longer true, so that description moves to the function that does the checking. Nothing outside the test changes its behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pellora/integrations/paths.hpp"
 #include "pellora/integrations/report.hpp"
@@ -40,28 +43,55 @@
   return "'" + quoted + "' " + word;
 }
 
-// Every hook entry's command field, checked against the agent's own shape on the way: Claude Code
-// and Codex nest commands in {matcher?, hooks: [{type: "command", command}]}, Cursor lists
-// {command} and carries a version.
+bool is_filled_list(const json& value) { return value.is_array() && !value.empty(); }
+
+bool has_command(const json& value) {
+  return value.contains("command") && value.at("command").is_string();
+}
+
+// What keeps an example, as shipped, from having its agent's own shape: CursorIde lists {command},
+// the others nest commands in {matcher?, hooks: [{type: "command", command}]}. Not for a merged
+// configuration: the merge makes an object of filled lists out of whatever the example was.
+std::vector<std::string> shape_problems(const json& example, AgentId agent) {
+  const json hooks = example.value("hooks", json());
+  if (!hooks.is_object() || hooks.empty()) return {"hooks is no filled object"};
+  std::vector<std::string> out;
+  for (const auto& [event, entries] : hooks.items()) {
+    if (!is_filled_list(entries)) {
+      out.push_back(event + ": no filled list of entries");
+      continue;
+    }
+    for (const auto& entry : entries) {
+      if (agent == AgentId::CursorIde) {
+        if (entry.size() != 1u || !has_command(entry)) out.push_back(event + ": not {command}");
+        continue;
+      }
+      const bool matcher = entry.contains("matcher");
+      if (entry.size() != (matcher ? 2u : 1u) || !entry.contains("hooks") ||
+          !is_filled_list(entry.at("hooks")) || (matcher && !entry.at("matcher").is_string())) {
+        out.push_back(event + ": not {matcher?, hooks} with a filled list of hooks");
+        continue;
+      }
+      for (const auto& hook : entry.at("hooks")) {
+        if (!hook.contains("type") || hook.at("type") != "command" || !has_command(hook)) {
+          out.push_back(event + ": a hook without type \"command\" or without a command");
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Every hook entry's command field, in a configuration merged from an example of the right shape.
 std::vector<json*> commands_of(json& config, AgentId agent) {
   std::vector<json*> out;
-  EXPECT_TRUE(config.at("hooks").is_object());
-  for (auto& [event, entries] : config.at("hooks").items()) {
-    EXPECT_TRUE(entries.is_array() && !entries.empty()) << event;
+  for (auto& entries : config.at("hooks")) {
     for (auto& entry : entries) {
       if (agent == AgentId::CursorIde) {
-        EXPECT_EQ(entry.size(), 1u) << event;
         out.push_back(&entry.at("command"));
         continue;
       }
-      if (entry.contains("matcher")) {
-        EXPECT_TRUE(entry["matcher"].is_string()) << event;
-      }
-      EXPECT_EQ(entry.size(), entry.contains("matcher") ? 2u : 1u) << event;
-      for (auto& hook : entry.at("hooks")) {
-        EXPECT_EQ(hook.at("type"), "command") << event;
-        out.push_back(&hook.at("command"));
-      }
+      for (auto& hook : entry.at("hooks")) out.push_back(&hook.at("command"));
     }
   }
   return out;
@@ -86,6 +116,8 @@
       EXPECT_EQ(parsed.size(), 1u);
     }
 
+    ASSERT_EQ(shape_problems(parsed, example.agent), std::vector<std::string>{});
+
     // The prompt's merge: every event's entries appended to the user's; the user has none yet.
     json config = json::object();
     if (parsed.contains("version")) config["version"] = parsed["version"];
@@ -103,7 +135,11 @@
     EXPECT_EQ(text.find(kMacResourceFolder), std::string::npos);
     TempHome home;
     home.write(example.config, text);
-    for (const auto& report : get_runtime_integrations(resources, home.home())) {
+    const auto reports = get_runtime_integrations(resources, home.home());
+    ASSERT_EQ(reports.size(), std::size(kAllAgents));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const auto& report = reports[i];
+      EXPECT_EQ(report.agent, kAllAgents[i]);
       if (report.agent == example.agent) {
         EXPECT_EQ(report.status, IntegrationStatusKind::Configured);
         EXPECT_TRUE(report.configured);
@@ -117,5 +153,28 @@
   }
 }
 
+TEST(HookExamples, AnExampleOfTheWrongShapeIsAProblem) {
+  const char* const flat[] = {
+      R"({})",
+      R"({"hooks": {}})",
+      R"({"hooks": [[{"command": "x"}]]})",
+      R"({"hooks": {"stop": []}})",
+      R"({"hooks": {"stop": {"first": {"command": "x"}}}})",
+      R"({"hooks": {"stop": [{"command": "x", "extra": 1}]}})",
+  };
+  for (const char* text : flat) {
+    EXPECT_EQ(shape_problems(json::parse(text), AgentId::CursorIde).size(), 1u) << text;
+  }
+  const char* const nested[] = {
+      R"({"hooks": {"Stop": [{"hooks": []}]}})",
+      R"({"hooks": {"Stop": [{"hooks": [{"type": "other", "command": "x"}]}]}})",
+      R"({"hooks": {"Stop": [{"matcher": 1, "hooks": [{"type": "command", "command": "x"}]}]}})",
+  };
+  for (const char* text : nested) {
+    EXPECT_EQ(shape_problems(json::parse(text), AgentId::ClaudeCode).size(), 1u) << text;
+    EXPECT_EQ(shape_problems(json::parse(text), AgentId::Codex).size(), 1u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::integrations
